The van der Waals and hydrogen-bond searches each spell out the same sequence (exact key, message, best match, defaults) with different control flow, and they hand results around through output references. That makes the two hard to keep in step. The overloads taking collapsed-hydrogen counts also type their atoms before the parameter header is read. A first search can therefore use discriminator weights that the parameter file is about to replace, and answer differently from the next identical call. Please give both searches one shared sequence, and have the parameter file read before those overloads type atoms. Signatures, defaults and message identifiers must stay.

Two helpers do the real work here, vdwParams and hbondParams. Both fetch the header, check whether the index of their kind holds any record, try the exact key, send a report message when that fails, ask pai_bestMatch, and fall back to defaults. The steps are the same, but the code is not. vdwParams returns early on an empty index and writes its defaults in two separate places, while hbondParams nests everything under a count check and tests for a missing record once at the end.

That difference is the maintenance problem. Anyone who changes the rule for when a message is sent, or when the result is 1 rather than 0, has to work it out twice in two shapes. The result also travels as two double references plus a short, so each function has to be read to the end to see that both outputs are set on each path. pa_searchLJVdwConsts shows the cost from the other side: it declares four zeroed doubles only so that vdwParams can overwrite them.

The second problem is one of order. typeInto calls pa_parameterizeAtom straight away, and pa_fPAHeader is only reached later, inside vdwParams, hbondParams or pa_searchLJVdwConsts. According to pa.h, typing sets a property to -1 when its discriminator weight is not greater than 0, and according to paHeader.h, a successful read of the parameter file replaces those weights through its DISCRIMINATOR lines. If the header does not exist yet, the atom is typed with whatever weights were in force before the file was read.

A concrete case makes this visible. Suppose the file sets the conjugation weight to 0, while the built-in weight is 7. On the first call, an aromatic atom is typed with conjugation 3, which adds 3 << 8, or 768, to its discriminator. Then the header is built and the weight becomes 0. The lookup runs with a key that still carries the 768, although the weights now in force would leave it out. An identical second call types conjugation as -1 and builds a key without it. The first call can therefore answer 0 from a best match where the second answers 1 from an exact record.

This holds as long as pa_parameterizeAtom does not build the header itself. Its declaration mentions only the weights, so probably it does not, but the definition still has to be checked. If it does build the header, asking for it earlier costs one extra call and changes nothing, so the fix is safe either way.

For the order I put a call to pa_fPAHeader at the start of typeInto. Each of the three forms that call typeInto could make the call itself, but then the rule would exist in several copies and a new overload could forget it. typeInto is the step that depends on the weights, so the requirement belongs there. The context checks still run first in pa_searchVdwParams and in the hydrogen-bond overload, so a null context or an atom of another fragment is refused before any file is read. If the file cannot be read, the error now surfaces before the atom is typed instead of after; the search needed the header in any case.

For the duplicated sequence I introduce findRecord, which takes the header, the record index of the kind, the finished key and a small Term structure. Term holds the match kind, the message identifier, the number of atoms, the atoms and the types. findRecord returns a FoundRecord, which is the record or null together with the exact flag. The search stops at that point and does not interpret the record, because the two kinds differ from there on: a van der Waals record has exactly one atom type and needs the hydrogen correction, and a hydrogen-bond record needs neither.

I considered letting findRecord choose the index and build the key from the kind as well. That would shorten its callers by a line, but the shared function would then branch on the kind at each step, which is the coupling I want to avoid. Passing the key in has one condition: the key must be built after the header has been fetched, because reading the file reuses the scratch key. Both callers fetch the header before they build the key, and the comment on findRecord states the rule.

One small effect follows from this. With an empty index, the present code skips building the key, whereas now the key is built and then ignored. The key builder only writes into a scratch record that the next key overwrites, so no result depends on it. No lookup is made and no message is sent in that case, exactly as today. A type searched against an empty van der Waals index still gets 185.5 and -376.6 with the answer 0, and a pair without hydrogen-bond records still gets the values of pa_gDefaultHBondParams, which are 300.0 and 12552.0.

The messages need some care. The van der Waals search goes through sendAtomMessage, which reports a null atom as -1, and pa_searchVdwParams explicitly accepts a null atom. pai_sendTermMessage is documented to do much the same, but I keep the existing route for one atom and use pai_sendTermMessage for two, so the reported content does not rest on an assumption. For the pair, the message lists a1 and a2 in the caller's order. Only the types inside Term are put into canonical order, and since they are copies of the pointers, the caller's t1 and t2 are not touched.

The second orientation moves into findRecord. For two atoms it offers the exchanged types, as hbondParams does today, and for one atom it passes a null second pass. The bond-order filter stays 0 for both kinds.

The outcome of both helpers becomes a WellParams value with a distance, a depth and the exact flag. A missing van der Waals record is then a single return statement, and pa_searchLJVdwConsts can take two constant results and add off1 and off2 when it defines r1 and r2. The check for non-positive radii still comes after the offsets. With depths of -4 and -9, eps is still the square root of 36, which is 6. A small function, storeWell, copies a WellParams into the caller's two references and returns the flag, so the public signatures stay as they are. forcefield/nonbonded/epnb.cpp calls pa_searchLJVdwConsts for its non-bonded terms, and its call is unaffected.

I leave hbondConsts with its plain r and e. The functions that use it go through pa_searchHBondParams, whose references are part of the declared interface, so wrapping those numbers again would gain nothing. I also do not touch the two type slots: typeInto still uses slot 0 and slot 1 for a hydrogen-bond pair, so both types are alive together when the key is built.

A test for the order should use a parameter file whose DISCRIMINATOR lines set one weight to 0, purge the header, reset the weights, and then compare the first call of a count overload with a second identical call. Both should return the same flag and the same numbers. For the shared sequence, the useful checks are an exact record answering 1, a best match answering 0 with the hydrogen correction applied, an empty index giving the defaults without a message, and a hydrogen-bond pair given in both orders finding the same record. Callers that type atoms themselves decide on their own when the header is read, so that order remains theirs to get right.

@@ -17,6 +17,29 @@
 constexpr double kVdwDepth = -376.6;
 constexpr double kSigmaFactor = 0.890898718;
 
+// What a search answers: the distance (the radius, for a single type), the depth, and 1 only when
+// a record with the exact key gave them.
+struct WellParams {
+    double distance;
+    double depth;
+    short exact;
+};
+
+// A term as the record search sees it: one atom for van der Waals, two for a hydrogen bond.
+struct Term {
+    pai_MatchKind kind;
+    const char* identifier;  // of the message sent when no record has the exact key
+    int nAtoms;
+    db_Atom* atoms[2];       // only for the message, in the caller's order
+    pa_Atom* types[2];       // in the kind's canonical order
+};
+
+// The record a search settled on (null when there is none) and whether its key was exact.
+struct FoundRecord {
+    pa_IntCrd* rec;
+    short exact;
+};
+
 [[noreturn]] void nilArg(const char* who, const char* what)
 {
     std::string text(who);
@@ -48,6 +71,9 @@
 {
     // Overwrites whatever the slot held. The two atoms of a pair therefore need different slots,
     // or the second typing would replace the first.
+    // The header comes first: reading the parameter file can replace the discriminator weights that
+    // typing depends on, and a type made with the old ones would not fit the file's records.
+    pa_fPAHeader();
     pa_Atom* t = scratchType(slot);
     pa_parameterizeAtom(p, a, nH, t);
     return t;
@@ -65,43 +91,43 @@
     }
 }
 
+// The search both kinds share: the exact key first, then the best match. The key must be built
+// after the header was fetched, because reading the parameter file reuses the scratch key.
+FoundRecord findRecord(pa_Header* h, const ku_agIndex<pa_IntCrd*>& records, pa_IntCrd* key, const Term& term)
+{
+    // An empty index skips the lookup and the messages; the caller then takes its defaults.
+    if (records.count == 0) return {nullptr, 0};
+    if (pa_IntCrd* exact = pai_exactLookup(h, key)) return {exact, 1};
+    if (term.nAtoms == 1) {
+        sendAtomMessage(term.identifier, term.atoms[0]);
+    } else {
+        pai_sendTermMessage(term.identifier, term.atoms, term.nAtoms);
+    }
+    // The second pass offers the exchanged pair, so a record can match either way round. One
+    // position has no reversed orientation, hence its null second pass. Neither kind has a bond
+    // order in its key, hence filter 0.
+    pa_Atom* reversed[2] = {term.types[1], term.types[0]};
+    pa_Atom* const* pass2 = term.nAtoms == 2 ? reversed : nullptr;
+    pa_IntCrd* rec = pai_bestMatch(records, term.kind, term.nAtoms, term.types, pass2, 0);
+    if (rec) pai_sendVerboseMatch(rec);
+    return {rec, 0};
+}
+
 // Van der Waals radius and depth of one type (atom only for the message).
-short vdwParams(db_Atom* a, pa_Atom* t, double& radius, double& wellDepth)
+WellParams vdwParams(db_Atom* a, pa_Atom* t)
 {
     if (!t) nilArg("pa_searchVdwParams", "paAtom");
     pa_Header* h = pa_fPAHeader();
-    // An empty index skips key building and matching and goes straight to the defaults. The result
-    // 0 covers both defaults and a best match; only an exact record returns 1.
-    if (pa_sHeaderVdwIntCrd(h) == 0) {
-        radius = kVdwRadius;
-        wellDepth = kVdwDepth;
-        return 0;
-    }
-    short exact = 1;
-    // The header was fetched above, before the key is built, so the scratch key goes straight into
-    // the lookup.
-    pa_IntCrd* rec = pai_exactLookup(h, pa_makeVdwDiscStr(t));
-    if (!rec) {
-        exact = 0;
-        sendAtomMessage("PAVDWMatch", a);
-        // One position has no reversed orientation, hence the null second pass, and van der Waals
-        // keys carry no bond order, hence filter 0.
-        pa_Atom* query[1] = {t};
-        rec = pai_bestMatch(h->vdws, pai_MatchVdw, 1, query, nullptr, 0);
-        if (rec) pai_sendVerboseMatch(rec);
-    }
-    if (!rec) {
-        radius = kVdwRadius;
-        wellDepth = kVdwDepth;
-        return 0;
-    }
+    const Term term = {pai_MatchVdw, "PAVDWMatch", 1, {a, nullptr}, {t, nullptr}};
+    const FoundRecord found = findRecord(h, h->vdws, pa_makeVdwDiscStr(t), term);
+    pa_IntCrd* rec = found.rec;
+    if (!rec) return {kVdwRadius, kVdwDepth, 0};
     if (pa_sIntCrdAtom(rec) != 1)
         ku_err::ku_assertFail("pa_searchVdwParams: van der Waals record without exactly one atom type!");
     pa_Atom* recType = rec->atoms.get(rec->atoms.lower);
     // The first slot may be empty, so the scan goes on to the first type present.
     for (int i = rec->atoms.lower; !recType && i <= rec->atoms.upper; ++i) recType = rec->atoms.get(i);
-    radius = rec->refValue;
-    wellDepth = pai_coefficient(rec, 0);
+    double radius = rec->refValue;
     // Move the radius from the matched type's collapsed hydrogens to the query's.
     const double* T = pai_hydrogenRadii();
     // Both counts are clamped because they index a four-entry table, and an unweighted count is
@@ -111,44 +137,31 @@
     // Takes off the matched type's hydrogen radius and adds the query's: with table values 10 and
     // 20, a radius of 180 becomes 190. Equal counts leave it unchanged.
     radius -= T[hr] - T[hq];
-    return exact;
+    return {radius, pai_coefficient(rec, 0), found.exact};
 }
 
 // Hydrogen-bond distance and depth of a pair.
-short hbondParams(db_Atom* a1, pa_Atom* t1, db_Atom* a2, pa_Atom* t2, double& r, double& e)
+WellParams hbondParams(db_Atom* a1, pa_Atom* t1, db_Atom* a2, pa_Atom* t2)
 {
     if (!t1 || !t2) nilArg("pa_searchHBondParams", "paAtom");
     pa_Header* h = pa_fPAHeader();
-    pa_IntCrd* rec = nullptr;
-    short exact = 0;
-    // With no hydrogen-bond records, both the lookup and the messages are skipped and the defaults
-    // below apply.
-    if (pa_sHeaderHBondIntCrd(h) > 0) {
-        rec = pai_exactLookup(h, pa_makeHBondDiscStr(t1, t2));
-        if (rec) {
-            exact = 1;
-        } else {
-            db_Atom* atoms[2] = {a1, a2};
-            pai_sendTermMessage("PAHBMatch", atoms, 2);
-            // Canonical order is set on copies, as t1 and t2 belong to the caller. The second pass
-            // offers the exchanged pair, so a record can match either way round.
-            pa_Atom* x = t1;
-            pa_Atom* y = t2;
-            pa_canonicalizeHBondAtoms(x, y);
-            pa_Atom* p1[2] = {x, y};
-            pa_Atom* p2[2] = {y, x};
-            rec = pai_bestMatch(h->hBonds, pai_MatchHBond, 2, p1, p2, 0);
-            if (rec) pai_sendVerboseMatch(rec);
-        }
-    }
-    if (!rec) {
-        // Reached with an empty index as well as when no record could be scored.
-        pa_gDefaultHBondParams(r, e);
-        return 0;
-    }
-    r = rec->refValue;
-    e = pai_coefficient(rec, 0);
-    return exact;
+    Term term = {pai_MatchHBond, "PAHBMatch", 2, {a1, a2}, {t1, t2}};
+    // Canonical order is set on the term's copies of the pointers; the atoms keep the caller's order.
+    pa_canonicalizeHBondAtoms(term.types[0], term.types[1]);
+    const FoundRecord found = findRecord(h, h->hBonds, pa_makeHBondDiscStr(t1, t2), term);
+    if (found.rec) return {found.rec->refValue, pai_coefficient(found.rec, 0), found.exact};
+    // Reached with an empty index as well as when no record could be scored.
+    WellParams fallback = {0.0, 0.0, 0};
+    pa_gDefaultHBondParams(fallback.distance, fallback.depth);
+    return fallback;
+}
+
+// Hands a search result to the caller's references and answers its exact flag.
+short storeWell(const WellParams& well, double& distance, double& depth)
+{
+    distance = well.distance;
+    depth = well.depth;
+    return well.exact;
 }
 
 void hbondConsts(double r, double e, double& A, double& B)
@@ -169,13 +182,13 @@
 {
     // The type is already made, so the context is not used and the atom serves only the match
     // message; it may be null.
-    return vdwParams(a, t, radius, wellDepth);
+    return storeWell(vdwParams(a, t), radius, wellDepth);
 }
 
 short pa_searchVdwParams(pa_Param* p, db_Atom* a, int nCollapsedH, double& radius, double& wellDepth)
 {
     checkInContext("pa_searchVdwParams", p, a);
-    return vdwParams(a, typeInto(0, p, a, nCollapsedH), radius, wellDepth);
+    return storeWell(vdwParams(a, typeInto(0, p, a, nCollapsedH)), radius, wellDepth);
 }
 
 // --- Lennard-Jones ---------------------------------------------------------------------------
@@ -199,13 +212,12 @@
             return;
         }
     }
-    double r1 = 0.0, e1 = 0.0, r2 = 0.0, e2 = 0.0;
-    vdwParams(a1, t1, r1, e1);
-    vdwParams(a2, t2, r2, e2);
+    const WellParams well1 = vdwParams(a1, t1);
+    const WellParams well2 = vdwParams(a2, t2);
     // Offsets are added after the hydrogen correction inside vdwParams, and a negative one may
     // shrink the radius, so the check below comes after them.
-    r1 += off1;
-    r2 += off2;
+    const double r1 = well1.distance + off1;
+    const double r2 = well2.distance + off2;
     // Written as a negated comparison so that a NaN radius is refused too.
     if (!(r1 > 0.0) || !(r2 > 0.0)) ku_err::ku_assertFail("pa_searchLJVdwConsts: non-positive van der Waals radius!");
     const double R = r1 + r2;
@@ -215,7 +227,7 @@
     sigma = R * kSigmaFactor * scale;
     // Depths are combined by magnitude, so that depths written with either sign
     // give the same positive well depth.
-    eps = std::sqrt(std::fabs(e1) * std::fabs(e2));
+    eps = std::sqrt(std::fabs(well1.depth) * std::fabs(well2.depth));
     rmin = R * scale;
     rmin2 = rmin * rmin;
 }
@@ -251,7 +263,7 @@
                            double& e)
 {
     // Only the types decide the result; the atoms are used for the message.
-    return hbondParams(a1, t1, a2, t2, r, e);
+    return storeWell(hbondParams(a1, t1, a2, t2), r, e);
 }
 
 short pa_searchHBondParams(pa_Param* p1, db_Atom* a1, int h1, pa_Param* p2, db_Atom* a2, int h2, double& r,
@@ -261,7 +273,7 @@
     checkInContext("pa_searchHBondParams", p2, a2);
     pa_Atom* t1 = typeInto(0, p1, a1, h1);
     pa_Atom* t2 = typeInto(1, p2, a2, h2);
-    return hbondParams(a1, t1, a2, t2, r, e);
+    return storeWell(hbondParams(a1, t1, a2, t2), r, e);
 }
 
 short pa_searchHBondParams(pa_Param* p, db_Atom* a1, int h1, db_Atom* a2, int h2, double& r, double& e)
